On the analog clock face, a time in the morning and the same time twelve hours later look alike: 03:00 and 15:00 put the hands in the same place. Anyone reading the hands in a zone other than their own, UTC above all, has to switch to the digital face to know which half of the day it is. The analog face should say AM or PM for the time it shows, in UTC and in Local mode, and change over at noon and midnight. It should grey with the hands when the feed goes stale. The digital face stays as it is.

DrawAnalog takes GetShownSeconds, turns it into hand angles and draws three hands and a hub. Nothing else in it depends on the time. The hour hand probably goes round twice a day, as HandAngles would give for an ordinary twelve-hour dial, so the drawing loses one piece of information that the value still has: which half of the day it is. The zone name painted by DrawBackground tells the user which zone the hands are in, but not whether they mean morning or afternoon. For local time the user can usually guess. For UTC the guess is much less safe, and UTC is the mode the constructor probably starts with.

Two inputs show the problem. In UTC mode, a value of 10800 is 03:00 and a value of 54000 is 15:00. For both, the hour hand should be at 90 degrees and the other two at 0, so today the two pictures are the same. With the new lines, 10800 is below half of kSecondsPerDay, which is 43200, and the face says AM, while 54000 is above it and the face says PM. The hands themselves are drawn with the same calls and the same sizes as before.

The obvious place for the text is DrawBackground, next to the zone name, but that would be wrong. CGauge keeps the static face in a pixmap until the size, mode, face or range changes, and a new time is none of these. A PM painted there in the afternoon would still be there after midnight. Invalidating the background at each changeover would need a hook on the value and a remembered half of the day, which means new declarations in the header. DrawAnalog runs for the moving parts at every paint, so the text belongs there and needs no state. The comment at the top of the file explains the split between the face and the moving parts, so I add this case to it.

The text has to follow the time shown and not the fed value. A fed value of 82800 with a zone two hours ahead is shown as 3600, which is 01:00, so Local mode must say AM while UTC mode says PM for the same feed. I therefore read GetShownSeconds once into a local variable and use it for both the hands and the text. A second call could take a different offset if the zone's clocks change between the two calls, and then the text could contradict the hands.

For the position I mirror the zone name below the hub. The zone name's box starts at 0.52 of the radius from the top and is 0.24 high, so the matching box below the centre runs from 1.24 to 1.48. The tail of the second hand reaches 0.20 past the centre, which is 1.20 from the top when it points straight down, so no tail touches the text. With a radius of 80 the box spans y 99.2 to 118.4, and the tail ends at about 97 with its round cap. The hands can still cross the text around half past, just as they cross the zone name around the hour. I draw the text first, so that the hands stay on top.

Both texts should have the same size, so the point size and the box move into two small helpers that DrawBackground uses as well. The zone name does not move: with a top of 0.52, the helper gives the same rectangle as the present expression, and the size keeps its minimum of 5 points. A design radius of 50 still gives 7 points, and one of 30 still gives 5.

The colour goes through PartColour with kFaceText, where the zone name uses Ink. PartColour also passes through Ink, so the night colours are covered, and it turns grey once the feed is stale. That is right here, because the text is derived from the value just as the hands are. The strings go through tr like the other texts of this class, and they appear as AM and PM wherever no translation exists yet.

A test should render the analog face at 10800 and at 54000 in UTC mode and check that the pictures differ, and that they differ only inside the box below the hub. The boundaries deserve their own cases: 43199 is AM, exactly 43200 is PM, and 0 is AM. FormatDigital and GetValueText are not involved, so any checks on those strings should hold as they stand.

@@ -3,7 +3,8 @@
  * gauge's value. It is shown either as hands or as digits, in UTC or moved by the system zone's
  * current offset in Local mode. GetShownSeconds is the one conversion that the hands, the digits
  * and the value text all read through. The face, with its marks, caption and zone name, is drawn
- * apart from the moving parts, so a mode change has to invalidate it.
+ * apart from the moving parts, so a mode change has to invalidate it. The AM or PM of the analog
+ * face depends on the time shown, so it is drawn with the hands and not with the face.
  */
 #include "dashboard/Clock.h"
 
@@ -46,6 +47,29 @@
     painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
     // The line runs from the tail behind the centre to the tip, so each hand crosses the hub.
     painter.drawLine(HandPoint(radius, degrees, -tail), HandPoint(radius, degrees, length));
+}
+
+// Tops of the two text lines of the analog face, in radii from the top of the dial. They lie
+// equally far from the hub: the zone name above it, AM or PM below it and clear of the tails.
+constexpr double kZoneTop = 0.52;
+constexpr double kHalfDayTop = 1.24;
+
+// The box of a text line centred across the dial: one radius wide and 0.24 of it high.
+QRectF FaceLineBox(double radius, double top)
+{
+    return {0.5 * radius, top * radius, radius, 0.24 * radius};
+}
+
+// The point size of both text lines, never smaller than 5 points.
+int FaceLinePoints(int designRadius)
+{
+    return std::max(5, RoundHalfUp(designRadius / 7.0));
+}
+
+// Noon itself belongs to the afternoon, midnight to the morning.
+bool IsAfternoon(double secondsOfDay)
+{
+    return secondsOfDay >= kSecondsPerDay / 2.0;
 }
 
 } // namespace
@@ -116,12 +140,10 @@
     } else {
         DrawHourMarks(painter);
         painter.setPen(Ink(kFaceText));
-        // The zone name is never set smaller than 5 points.
-        painter.setFont(GaugeFont(std::max(5, RoundHalfUp(DesignRadius() / 7.0))));
-        // Centred across the dial, between 0.52r and 0.76r from the top, so it stays above the hub
-        // at r.
-        painter.drawText(QRectF(0.5 * r, 0.52 * r, r, 0.24 * r),
-                         Qt::AlignCenter | Qt::TextSingleLine, GetZoneCaption());
+        painter.setFont(GaugeFont(FaceLinePoints(DesignRadius())));
+        // Between 0.52r and 0.76r from the top, so it stays above the hub at r.
+        painter.drawText(FaceLineBox(r, kZoneTop), Qt::AlignCenter | Qt::TextSingleLine,
+                         GetZoneCaption());
     }
     painter.restore();
 }
@@ -172,7 +194,9 @@
 void CClock::DrawAnalog(QPainter &painter)
 {
     const double r = GetRadius();
-    const CHandAngles hands = HandAngles(GetShownSeconds());
+    // Read once, so that the hands and the AM or PM always agree.
+    const double shown = GetShownSeconds();
+    const CHandAngles hands = HandAngles(shown);
     // The colour complement of kNightSecondHand, (55, 215, 225), chosen so that the night
     // inversion turns it back into that red.
     const QColor night(255 - kNightSecondHand.red(), 255 - kNightSecondHand.green(),
@@ -182,6 +206,12 @@
     const QColor second = IsNightRed() ? RedPart(CNightPalette::Amber())
                                        : PartColour(IsNight() ? night : kSecondHand);
     painter.save();
+    // The hands alone look the same twelve hours apart. The text goes first, so that the hands
+    // pass over it.
+    painter.setFont(GaugeFont(FaceLinePoints(DesignRadius())));
+    painter.setPen(PartColour(kFaceText));
+    painter.drawText(FaceLineBox(r, kHalfDayTop), Qt::AlignCenter | Qt::TextSingleLine,
+                     IsAfternoon(shown) ? tr("PM") : tr("AM"));
     DrawHand(painter, r, hands.hour, 0.10, 0.48, PartColour(kHand), std::max(2.0, r / 11));
     DrawHand(painter, r, hands.minute, 0.10, 0.80, PartColour(kHand), std::max(1.5, r / 17));
     // The second hand has the longest tail and reach and the thinnest line.
